`socket_close(-1)` is meant to close everything, but it gives up at the first accepted connection whose close reports an error. The connections after that one and the main socket then stay open, and `highestconn` keeps its old value. `socket_shutdown` ignores the result and marks the layer as uninitialised anyway, so those handles are left behind. Closing everything should always leave the connection table empty and the main socket gone. It should still return 0 if any close failed and 1 otherwise, and log each failure with the present messages. Closing a single connection must behave as it does today.

`socket_close` has two jobs. Given a connection number it empties one slot, and given -1 it closes every accepted connection and then the main socket. The fault is in the -1 case. The loop closes a handle, sets `newfd[a]` to -1, raises `conngen[a]`, and then returns 0 at once if `plat_closesocket` reported an error. Whatever comes after that slot is never reached, including `highestconn = -1` and the whole block for `sockfd`.

The cause is that a failed close is treated as a reason to stop, although nothing later depends on it. The single-connection branch already states the right view: the handle is gone whatever close says, so the slot is free. The loop agrees as far as the failing slot is concerned, since it clears that slot before it looks at `r`. It then abandons the other slots, which have nothing to do with the error.

`socket_shutdown` makes this worse than a bad return value. It calls `socket_close(-1)`, drops the result, and sets `inited` and `isserver` to 0. After a failure partway through, the layer claims to be shut down while `sockfd` still holds an open listening socket. A later `socket_init` probably creates a new socket and stores it over the old number, so the old listener can no longer be closed, and binding the same port probably fails because that listener still holds it.

Take a server with slots 0, 1, 3 and 4 in use, slot 2 free and `highestconn` 4, where closing the handle in slot 1 fails. Today slot 0 is closed, slot 1 is marked free, one message is logged and the function returns 0. Slots 3 and 4 keep their handles, their counters do not rise, `highestconn` stays 4 and `sockfd` stays open. With the new behaviour the loop logs the same message, goes on to slots 3 and 4, sets `highestconn` to -1, closes the main socket and then returns 0.

A smaller case shows that the failing slot need not have neighbours. If only slot 0 is in use and its close fails, today `newfd[0]` is -1 while `highestconn` is still 0, and the main socket is untouched. Afterwards `highestconn` is -1, `sockfd` is -1 and the result is still 0. When no close fails, both the present code and the new code return 1 with the table empty.

The remedy is to remember the failure and report it at the end. I move the -1 case into a static function, `closeall`, which keeps a `failed` flag, continues after each error and returns 0 or 1 once the main socket has been dealt with. Having `socket_shutdown` call `socket_close(-1)` again until it returns 1 would also get there, because each pass frees at least the slot that failed. However, it would leave the same trap for any other caller that passes -1, so the repair belongs in the close itself.

The rule that a slot is free even when its close fails is currently written out three times: in the loop, in the single-connection branch, and in `socket_accept` where `makeroom` names a connection to give up. I put it into one helper, `closeslot`, which closes the handle, stores -1, raises the counter and passes on the result. With the rule in one function, the three paths cannot drift apart again on what a failed close means. The order of the steps stays as it is now.

Lowering `highestconn` has to stay outside `closeslot`. `closeall` uses `highestconn` as its loop bound, and `socket_accept` usually fills the emptied slot again straight away, so neither wants it lowered at that moment. A second helper, `lowerhighest`, therefore holds the existing `while` loop. It serves the failed accept and the single close, which both need the index brought down to the last slot in use. `closeall` simply sets -1, because by then no slot is in use.

For the single connection nothing a caller can observe changes. A free or unknown slot still counts as success, a failed close still logs `error: closesocket(newfd[connbr])` and returns 0, and the slot is free in either case. In `socket_accept` the result of closing the displaced connection is still ignored, which is right because the waiting peer can take the slot regardless.

Two details of the -1 case do change beyond the repair itself. Several failures now produce several log lines, where today the first one ends the work. Also, `plat_sockerror` reports 0 after a successful call, so a later close that succeeds can clear the error of an earlier one. Neither the return value nor the messages promise an error code, so I accept that and do not store the first error.

Locking needs no new step. The socket lock is not recursive, and callers from several threads are expected to hold it around `socket_close`, so the helpers must not take it themselves, and they do not. A failing close now means the caller holds the lock for the remaining closes as well, which is the same work that a successful `socket_close(-1)` already does.

A test can provoke the failure, because `newfd` is declared in the header. It can accept two or more connections, close the handle in the lowest slot directly through `plat_closesocket`, and then call `socket_close(-1)`. It should expect 0, every entry of `newfd` at -1, `highestconn` at -1, `sockfd` at -1, and a raised `socket_gen` for the connections after the failing one. A second case should do the same through `socket_shutdown` and check that a following `socket_init` yields a working socket. A plain close of everything should still return 1.

@@ -4,7 +4,8 @@
  * then calls socket_accept repeatedly, while a client calls socket_connect on the same main
  * socket. Each slot has a counter that rises when it is filled or emptied, which lets a long
  * socket_send notice that its peer has gone. Dead connections found while sending or reading are
- * closed on the spot, so the table can change under any of these calls.
+ * closed on the spot, so the table can change under any of these calls. A handle counts as gone
+ * even when closing it reports an error, so closing everything always empties the table.
  */
 #include "net/sockets.h"
 
@@ -43,6 +44,21 @@
 uint32_t socket_gen(int32_t connbr) {
   if (connbr < 0 || connbr >= MAXCONNS) return conngen[MAXCONNS].load();
   return conngen[connbr].load();
+}
+
+// Closes the handle of a slot in use. The slot is free whatever close says: the handle is gone
+// either way. The result is that of the close, 0 or -1. highestconn is left alone, because callers
+// may be looping up to it or about to fill the slot again.
+static int32_t closeslot(int32_t slot) {
+  int32_t r = plat_closesocket(newfd[slot]);
+  newfd[slot] = -1;
+  conngen[slot]++;
+  return r;
+}
+
+// Brings highestconn down to the last slot in use, or to -1 when there is none.
+static void lowerhighest() {
+  while (highestconn >= 0 && newfd[highestconn] < 0) highestconn--;
 }
 
 int32_t socket_isserver() { return isserver; }
@@ -92,6 +108,8 @@
 
 void socket_shutdown() {
   if (!inited) return;
+  // The result can be ignored: even after a failed close no socket is left, so a later socket_init
+  // starts afresh.
   socket_close(-1);
   inited = 0;
   isserver = 0;
@@ -139,15 +157,13 @@
     if (!makeroom || !plat_acceptready(sockfd)) return -1;
     slot = makeroom();
     if (slot < 0 || slot >= MAXCONNS || newfd[slot] < 0) return -1;
-    plat_closesocket(newfd[slot]);
-    newfd[slot] = -1;
-    conngen[slot]++;
+    closeslot(slot);
   }
   int32_t fd = plat_accept(sockfd, &peeradr[slot]);
   // The accept can still fail after a slot was emptied for it. If that was slot 49 and 48 is in
   // use, highestconn drops to 48.
   if (fd < 0) {
-    while (highestconn >= 0 && newfd[highestconn] < 0) highestconn--;
+    lowerhighest();
     return -1;
   }
   newfd[slot] = fd;
@@ -175,37 +191,36 @@
   return plat_connect(sockfd, dip, port) == 0 ? 1 : 0;
 }
 
+// Closes the accepted connections and then the main socket. A close that fails is logged and
+// remembered for the result, but the remaining sockets are closed all the same.
+static int32_t closeall() {
+  int32_t failed = 0;
+  for (int32_t a = 0; a <= highestconn; a++) {
+    if (newfd[a] < 0) continue;
+    if (closeslot(a) != 0) {
+      dbgprintf("error: closesocket(newfd[a])\n");
+      failed = 1;
+    }
+  }
+  highestconn = -1;
+  if (sockfd >= 0) {
+    int32_t r = plat_closesocket(sockfd);
+    sockfd = -1;
+    conngen[MAXCONNS]++;
+    if (r != 0) {
+      dbgprintf("error: closesocket(sockfd)\n");
+      failed = 1;
+    }
+  }
+  return failed ? 0 : 1;
+}
+
 int32_t socket_close(int32_t connbr) {
-  if (connbr == -1) {
-    for (int32_t a = 0; a <= highestconn; a++) {
-      if (newfd[a] < 0) continue;
-      int32_t r = plat_closesocket(newfd[a]);
-      newfd[a] = -1;
-      conngen[a]++;
-      if (r != 0) {
-        dbgprintf("error: closesocket(newfd[a])\n");
-        return 0;
-      }
-    }
-    highestconn = -1;
-    if (sockfd >= 0) {
-      int32_t r = plat_closesocket(sockfd);
-      sockfd = -1;
-      conngen[MAXCONNS]++;
-      if (r != 0) {
-        dbgprintf("error: closesocket(sockfd)\n");
-        return 0;
-      }
-    }
-    return 1;
-  }
+  if (connbr == -1) return closeall();
   // Closing a free or unknown slot counts as success, so a repeated close does no harm.
   if (connbr < 0 || connbr > highestconn || newfd[connbr] < 0) return 1;
-  // The slot is free whatever close says: the handle is gone either way.
-  int32_t r = plat_closesocket(newfd[connbr]);
-  newfd[connbr] = -1;
-  conngen[connbr]++;
-  while (highestconn >= 0 && newfd[highestconn] < 0) highestconn--;
+  int32_t r = closeslot(connbr);
+  lowerhighest();
   if (r != 0) {
     dbgprintf("error: closesocket(newfd[connbr])\n");
     return 0;
